When a deep link arrives with no game window open, or the window cannot be brought forward afterwards, the log says nothing about it. A page's minimize command is equally silent when its window is missing or refuses. Someone reading the log cannot tell these cases from success. Record what happened in these cases, with the error text where there is one, and leave the behaviour itself as it is.

In navigate_to_link, only two outcomes leave a record: the info line with the address and the error line when navigate fails. If get_window("game") returns nothing, the link goes to store_pending_link and the function returns without a word. After a successful navigate, the Status values of unminimize and focus are cast to void, so a window that stays minimized looks the same in the log as one that came forward. The minimize branch of dispatch_command has the same gap: a missing window and a failed minimize both end in a plain return.

The debug record at the top of the bridge path does not help much, because the logger drops debug records before they reach standard output or the log file. For that reason I use info for the two cases where there is simply no window, and warn for the operations that return an error. Neither missing window is a fault: a link may well arrive before the game window exists, and a minimize command without a window is accepted today. A failed unminimize or focus is also less serious than a failed navigate, since the page has already been told where to go, so error would overstate it.

I considered logging inside store_pending_link instead. That function only knows that a link was stored, not that the reason was a missing game window, and any other caller would get the same message. Reporting at the point of the decision keeps the reason in the text. I write the link with display, which gives the server and, if present, the mod, because no address has been built at that point.

Take a link with server "host:1" and no mod while no game window exists. At present it is stored and nothing is logged; afterwards it is still stored, and an info record says "no game window; deep link host:1 is kept for later". Take also the command with group "app" and action "minimize" when minimize returns the error "no display". At present only the debug record "bridge command app/minimize" is made; afterwards a warning follows it, reading "bridge command app/minimize: minimize failed: no display". The label has to be worked out once as "game" or "boot", so that the record for a missing window names the window that was looked up and not the group.

Control flow must not move. A failed unminimize must still be followed by the focus call, and the minimize branch must still return in every case, so that a known command never reaches the "unknown bridge command" warning. Tests should pin down both points with a fake window whose operations fail, and use a log observer to check the level and the error text. They should also check that a missing game window still leaves the link pending, and that a run in which every operation succeeds produces none of the new records.

@@ -361,11 +361,14 @@
 }
 
 // With no game window the link is stored for take_pending_link. If navigation fails, the error is
-// logged, the link is not stored and the window is not brought forward.
+// logged, the link is not stored and the window is not brought forward. Once navigation has
+// succeeded, a failure to bring the window forward is only a warning.
 void navigate_to_link(App& app, const DeepLink& link) {
   auto game = app.get_window("game");
   if (!game) {
     store_pending_link(app.state(), link);
+    // At info, because debug records reach neither standard output nor the log file.
+    log::info(log::GAME, "no game window; deep link {} is kept for later", display(link));
     return;
   }
   Url url = play_url(link);
@@ -374,8 +377,11 @@
     log::error(log::GAME, "navigate failed: {}", st.error());
     return;
   }
-  (void)game->unminimize();
-  (void)game->focus();
+  // The two steps are independent, so focus is tried even when unminimize fails.
+  if (auto st = game->unminimize(); !st)
+    log::warn(log::GAME, "deep link: unminimize failed: {}", st.error());
+  if (auto st = game->focus(); !st)
+    log::warn(log::GAME, "deep link: focus failed: {}", st.error());
 }
 
 // The text goes in as a JSON string, so quotes and line breaks cannot end the JavaScript literal
@@ -431,8 +437,15 @@
   log::debug(log::BRIDGE, "bridge command {}/{}", group, action);
   if (action == "minimize" && (group == "app" || group == "boot")) {
     // The group "app" refers to the window labelled "game". If the window does not exist, the
-    // command is accepted and nothing happens.
-    if (auto w = app.get_window(group == "app" ? "game" : "boot")) (void)w->minimize();
+    // command is accepted and only a log record is made.
+    const char* label = group == "app" ? "game" : "boot";
+    auto w = app.get_window(label);
+    if (!w) {
+      log::info(log::BRIDGE, "bridge command {}/{}: there is no {} window", group, action, label);
+      return;
+    }
+    if (auto st = w->minimize(); !st)
+      log::warn(log::BRIDGE, "bridge command {}/{}: minimize failed: {}", group, action, st.error());
     return;
   }
   // Returns early so that this known command is not logged as unknown; nothing is closed here.
